The pills above the watch page's table run in one line whatever the width of the window. On a narrow window, a player's name, remaining balls or turn countdown can end up past the right edge, where they cannot be read. Pills that do not fit should continue on further rows, and an overlong name should be shortened. Wide windows should look as they do now.

tablePanel starts at rect.x0 plus 12 units, draws a pill, and advances x by the pill's width plus 8 units. It never compares x with rect.x1, so nothing stops a pill from crossing the right edge. A seat's pill can be wide: its label, its sub text and 15 units for each remaining ball add up quickly. The sub text and the balls come after the label, so they are the first things lost when a pill runs off the area.

I want the pills to flow like words. If a pill would end past rect.x1 minus 12 units and it is not the first in its row, it starts a new row 36 units lower, which is the 30-unit pill height plus the 6-unit gap already used below the pills. Scaling everything down to fit one line would make the ball numbers unreadable, and cutting every name would lose text even where a second row has room for it. Wrapping alone does not help a label wider than a whole row, so I also fit the label to what a full row leaves after the padding, the sub text and the balls. ui::fit returns the text unchanged when it already fits, so ordinary names are untouched. Because only the label is shortened, the sub text and balls keep their place in the pill.

Take a scale of 1 and an area from x 0 to 360 with its top at y 0. Suppose the first pill is 64 units wide, and two seats each have a 60-unit label, a 42-unit sub text and seven balls, which makes each seat's pill 24 + 60 + 50 + 105 + 6 = 245 units wide. Today the first seat's pill spans 84 to 329, and the second spans 337 to 582, mostly outside the area. With wrapping, 582 exceeds the limit of 348, so the second seat's pill moves to x 12 and y 46 and ends at 257. The function then returns 82 instead of 46. If the label were 400 units wide with no sub text or balls, it would be cut to at most 312 units, and its pill would end at 348 or before on a row of its own.

The return value has to follow the last row, and it does so because y itself moves down. The code that draws the table probably places it below that value, so the table would give up 36 units of height per extra row; that is worth checking on a small window. The first pill in a row never wraps, which avoids an empty row when a pill's fixed parts alone are wider than the area. In that extreme case the label becomes empty and the pill still overhangs.

A test should pin down that a wide area still returns the top plus 46 units, that the narrow example returns 82, and that a very long name adds no more than one row for its pill.

@@ -250,23 +250,34 @@
 
 float tablePanel(ImDrawList* dl, const ui::Rect& rect, const json::Value& record) {
     const float k = ui::u(1);
-    float x = rect.x0 + 12 * k;
-    const float y = rect.y0 + 10 * k, mid = y + 15 * k;
+    // Pills flow from left to right between these edges, in as many rows as they need.
+    const float left = rect.x0 + 12 * k, right = rect.x1 - 12 * k;
+    float x = left, y = rect.y0 + 10 * k;
     for (const Pill& p : pillsOf(record, net::serverNow())) {
-        const float lw = ui::textWidth(1, 13 * k, p.label);
         const float sw = p.sub.empty() ? 0 : ui::textWidth(0, 12 * k, p.sub) + 8 * k;
         const float n = static_cast<float>(p.balls.size());
-        // Width example with a 60-unit label, no sub and 3 balls: 24 + 60 + 45 + 6 = 135 units.
-        const float w = 24 * k + lw + sw + 15 * k * n + (p.balls.empty() ? 0 : 6 * k);
+        // The pill's width without its label. A label too long for a row of its own is cut, so
+        // that the sub text and the balls after it stay in view.
+        const float rest = 24 * k + sw + 15 * k * n + (p.balls.empty() ? 0 : 6 * k);
+        const std::string label = ui::fit(1, 13 * k, right - left - rest, p.label);
+        const float lw = ui::textWidth(1, 13 * k, label);
+        // Width example with a 60-unit label, no sub and 3 balls: 24 + 45 + 6 + 60 = 135 units.
+        const float w = rest + lw;
+        // A pill that would pass the right edge starts the next row, unless it is a row's first.
+        if (x > left && x + w > right) {
+            x = left;
+            y += 30 * k + 6 * k;
+        }
+        const float mid = y + 15 * k;
         dl->AddRectFilled({x, y}, {x + w, y + 30 * k}, p.bg, 15 * k);
-        ui::text(dl, 1, 13 * k, {x + 12 * k, mid - 8 * k}, p.fg, p.label);
+        ui::text(dl, 1, 13 * k, {x + 12 * k, mid - 8 * k}, p.fg, label);
         if (!p.sub.empty())
             ui::text(dl, 0, 12 * k, {x + 20 * k + lw, mid - 7.5f * k}, ui::fade(p.fg, 0.85f), p.sub);
         for (size_t i = 0; i < p.balls.size(); ++i)
             drawBall(dl, {x + 26 * k + lw + sw + 15 * k * i, mid}, 6.5f * k, p.balls[i]);
         x += w + 8 * k;
     }
-    // Returns the y just below the pill row, plus a 6-unit gap.
+    // Returns the y just below the last pill row, plus a 6-unit gap.
     return y + 30 * k + 6 * k;
 }
 
